Some wrong values in a skeleton file load without complaint. A number such as 1e300 is valid JSON but too big for a float, so a bone offset, a point coordinate or a curve's y value silently becomes infinite. A line whose "closed" field holds 1 or "true" is silently drawn open. The loader should refuse such a file, as it does for other faults, and its error should give the path of the offending value, so that whoever wrote the file can correct it. Ordinary values, including curves that overshoot, must load as before.

Number tests is_number and then std::isfinite on v.get<double>(), but what it returns is v.get<float>(). The test and the result therefore use different types. A double goes up to about 1.8e308 and a float only to about 3.4e38, so any value between those two limits passes the finiteness test and then overflows in the narrowing conversion. On the usual IEEE platforms the result is an infinity.

The same gap exists in two places that do not go through Number. Point checks that both elements are numbers and converts them with get<float>() without looking at their size. CurveOf limits both x values to 0 to 1, which also catches an infinite x, but it passes c[1] and c[3] to Curve::Bezier unchecked. An infinity is worse than an ordinary wrong value because it spreads. Affine2D multiplies matrix entries by translations, and zero times infinity is NaN, so one bad bone offset can probably spoil the transform of every bone below it, far from the field that caused it.

The "closed" field has a related fault. The expression j["closed"].is_boolean() && j["closed"].get<bool>() cannot fail: anything that is not a boolean simply counts as false. An author who writes 1 or "true" gets an open line and no message. Number already treats a key that is present but of the wrong type as an error, and "closed" should follow the same rule.

Two examples show the difference. For a bone at bones[1] with "x": 1e300, the present test sees a finite double and the stored offset becomes infinity. With the change, Number throws a Bad for bones[1].x saying "is out of range". For a line with "closed": 1, the present code leaves a.closed false. With the change, a Bad for the path ending in .closed says "must be true or false". In both cases SkeletonJson::Read logs the fault and returns null, as its header promises, so a file that loads today with such a value stops loading. That is the intended effect.

I put the range test into a small predicate, FitsFloat, which compares the absolute double value with std::numeric_limits<float>::max(). Testing std::isfinite on the converted float would be shorter, but the standard leaves an out-of-range conversion from double to float undefined, so it is cleaner to decide before converting. Writing the test as "at most the maximum" also makes it false for NaN and infinity, so Number loses nothing when the isfinite call goes. Clamping to the largest float is no alternative, because it would hide the mistake just as the infinity does.

I prefer a predicate to a function that converts and throws, because such a function would need the full path for every number it reads. Today those strings are built only on failure in Number, and with a predicate that stays so. Point can then name the exact coordinate, for example points[2][0], and the curve check can name curve[1] or curve[3]. Values that are not numbers keep their present messages, since the type checks still come first. The curve's x check also stays ahead of the new y check, so an x of 1e300 is still reported as lying outside 0 to 1.

The comment in CurveOf says that the y values are free. That is no longer quite true, so it has to say that they only need to fit a float. Overshooting curves are unaffected, since a y of 1.5 or -0.5 is nowhere near the limit. A missing "closed" must still mean an open line, so the new Flag helper returns false for an absent key and throws only for a present value of the wrong type, null included.

Tests should pin down both sides of each boundary. The refused cases are 1e300 and -1e300 as a bone offset, as a point coordinate and as a curve's y value, plus "closed" holding 1, "true" and null. The accepted cases are an offset of 1e38, a curve with y at 1.5, and a line with "closed" true, false or absent. Files that already use true or false for "closed" and ordinary numbers read exactly as they do now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/anim/SkeletonData.h"
@@ -59,13 +60,30 @@
   return j;
 }
 
+// Whether a JSON number stays finite as a float. The file's numbers are doubles, so 1e300 is valid
+// there but would be stored as an infinity. The test comes before the conversion, whose result is
+// undefined for a value out of range.
+bool FitsFloat(const Json& number) {
+  return std::abs(number.get<double>()) <= std::numeric_limits<float>::max();
+}
+
 // The fallback is for a missing key only: a key that is present but holds null or a text is an
 // error.
 float Number(const Json& o, const char* key, float fallback, const std::string& path) {
   if (!o.contains(key)) return fallback;
   const Json& v = o[key];
-  if (!v.is_number() || !std::isfinite(v.get<double>())) throw Bad(Join(path, key), "must be a number");
+  if (!v.is_number()) throw Bad(Join(path, key), "must be a number");
+  if (!FitsFloat(v)) throw Bad(Join(path, key), "is out of range");
   return v.get<float>();
+}
+
+// A missing key reads as false. Anything but a boolean is an error, so 1 or "true" is reported
+// instead of counting as false.
+bool Flag(const Json& o, const char* key, const std::string& path) {
+  if (!o.contains(key)) return false;
+  const Json& v = o[key];
+  if (!v.is_boolean()) throw Bad(Join(path, key), "must be true or false");
+  return v.get<bool>();
 }
 
 // An optional text that is missing comes back empty, so callers treat a missing field and ""
@@ -89,6 +107,9 @@
 
 Vector2 Point(const Json& v, const std::string& path) {
   if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) throw Bad(path, "must be [x, y]");
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!FitsFloat(v[i])) throw Bad(Index(path, i), "is out of range");
+  }
   return {v[0].get<float>(), v[1].get<float>()};
 }
 
@@ -102,8 +123,11 @@
   if (c.is_array() && c.size() == 4 && std::all_of(c.begin(), c.end(), [](const Json& n) { return n.is_number(); })) {
     float x1 = c[0].get<float>(), x2 = c[2].get<float>();
     // With both x between 0 and 1 the curve never runs backwards in time, so each moment has one
-    // value. The y values are free, which lets a movement overshoot its target.
+    // value. The y values only have to fit a float, which lets a movement overshoot its target.
     if (x1 < 0 || x1 > 1 || x2 < 0 || x2 > 1) throw Bad(at, "the control points' x must lie in 0 to 1");
+    for (size_t i : {size_t{1}, size_t{3}}) {
+      if (!FitsFloat(c[i])) throw Bad(Index(at, i), "is out of range");
+    }
     return Curve::Bezier(x1, c[1].get<float>(), x2, c[3].get<float>());
   }
   throw Bad(at, "must be \"linear\", \"stepped\" or [cx1, cy1, cx2, cy2]");
@@ -263,7 +287,7 @@
   if (type == "line") {
     a.type = AttachmentType::Line;
     points(2);
-    if (j.contains("closed")) a.closed = j["closed"].is_boolean() && j["closed"].get<bool>();
+    a.closed = Flag(j, "closed", at);
     // A line without a stroke becomes black here, while other shapes keep theirs unset and get the
     // drawer's ink colour.
     if (!a.stroke) a.stroke = Color::black();
